The CRW rules are harder to follow and keep in step than they need to be. The accepted range for the heap offset in the header is written out in both `crwLength` and `crwPlausible`, so a change to one can silently leave the other behind. In `crwLength`, the test that a candidate directory describes the root heap is buried in the byte-by-byte search, as a nested loop steered by two flags. The range should be stated once, and the root test should read as a single question. Every length and plausibility answer must stay exactly as it is today.

The CRW header stores the offset of its heap as a little-endian 32-bit value at byte 2, and two functions judge it. `crwLength` returns `kCrwDefault` when the value is below 14 or above 4096, and `crwPlausible` requires it to be at least 14 and at most 4096. These are the same rule, written once as a rejection and once as an acceptance. Nothing ties them together, although the plausibility check exists to confirm that the fields the length rule relies on are sane. If someone widened one range and not the other, a header could count as plausible and still get only the default length.

The second awkward spot is inside the `rootEnd` lambda. For each candidate position it works out the directory position and the entry count `k`, and then walks the entries with `consistent` and `rawData`. One flag ends the loop through its condition, the other only accumulates, and both are combined after the loop. The reader has to hold the search arithmetic and the directory check in mind together, although the check needs only the window, the position of the entries, their count and `pointer`.

I put both pieces into helpers in the anonymous namespace, since they are needed only here. `crwHeapStart` takes the header's `ByteReader` and gives the offset when it is in range, otherwise nothing. `describesCrwRoot` walks the entries and answers yes or no. It returns false as soon as a record ends past the directory, so `consistent` is no longer needed, and its final answer is simply whether raw data was seen.

An optional suits the heap offset better than a plain predicate, because `crwLength` needs the value afterwards to compute `dir`, while `crwPlausible` needs only to know that there is one. A missing field also becomes nothing, which covers the presence test that `crwPlausible` makes today. The two outcomes in `crwLength` must not merge, however: a header shorter than 14 bytes gives 0, whereas a complete header with an unusable offset gives `kCrwDefault`. The `has(0, 14)` test therefore stays ahead of the helper call. I could also wrap the header read that both functions begin with, but their failure values differ, and that would be a separate concern.

One simplification in the entry walk needs justifying. The present code skips an entry when `type & 0xC000` is nonzero, and only then compares `type & 0x3FFF` with 0x2005. Once the top two bits are known to be zero, the second mask changes nothing, so `type == 0x2005` is equivalent. An entry of type 0x6005 shows this: its low bits match 0x2005, but both forms skip it before the comparison because 0x4000 is set.

For the header, an offset of 26 passes both functions now and still does. An offset of 5000 makes `crwLength` return `kCrwDefault` and `crwPlausible` return false, before and after. For the directory, take `pointer` as 1000 and two entries: a 0x2005 record whose size and offset add up to 900, and one whose value is held in the entry itself. Both forms accept it and return `here + 4`. If the second entry is instead a heap record ending at 1200, the present loop clears `consistent` and rejects the candidate, and the helper returns false at that entry. A directory whose records all fit but include no 0x2005 is rejected either way.

The dereferences in the helper are safe for the same reason as in the present loop. The entries start at `d + 2`, and `k` is derived from the distance between the directory and the candidate pointer, so the last entry ends exactly where that pointer begins, inside the window. The helper relies on its caller for this, so its comment says that the entries must lie inside `w`.

Tests should pin down the unchanged answers. Heap offsets of 13, 14, 4096 and 4097 fix both ends of the range for the two functions. A small CRW image with a sub-heap directory that holds no raw data, followed by the root directory, shows that the search passes over the first and stops at the second. A record ending exactly at `pointer` should be accepted, and one ending a byte later rejected.

@@ -47,6 +47,30 @@
     return std::nullopt;
 }
 
+// Where a CRW header says its heap starts; nothing when the field is missing or
+// out of range. The length rule and the header check both go by this.
+std::optional<std::uint64_t> crwHeapStart(const ByteReader& h) {
+    const auto heap = h.le32(2);
+    if (!heap || *heap < 14 || *heap > 4096) return std::nullopt;
+    return *heap;
+}
+
+// Whether the `count` directory entries at `entries` describe the root heap:
+// every record kept in the heap ends by `pointer`, the directory's own offset in
+// it, and one of them is the raw image data. The entries must lie inside `w`.
+bool describesCrwRoot(const ByteReader& w, std::size_t entries, std::uint64_t count, std::uint64_t pointer) {
+    bool rawData = false;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::size_t e = entries + 10 * j;
+        const std::uint16_t type = *w.le16(e);
+        if ((type & 0xC000) != 0) continue;  // value held in the entry itself
+        const std::uint64_t end = static_cast<std::uint64_t>(*w.le32(e + 2)) + *w.le32(e + 6);
+        if (end > pointer) return false;
+        rawData = rawData || type == 0x2005;
+    }
+    return rawData;
+}
+
 }  // namespace
 
 // A CIFF heap ends with the offset of its directory (relative to the heap's
@@ -61,29 +85,20 @@
     if (!c) return 0;
     const ByteReader h(fileBytes(*c));
     if (!h.has(0, 14)) return 0;
-    const std::uint64_t heap = *h.le32(2);
-    if (heap < 14 || heap > 4096) return kCrwDefault;
+    const auto heap = crwHeapStart(h);
+    if (!heap) return kCrwDefault;
 
     auto rootEnd = [&](const ByteReader& w, std::uint64_t base) -> std::optional<std::uint64_t> {
         for (std::size_t i = 0; i + 4 <= w.size(); ++i) {
             const std::uint64_t pointer = *w.le32(i);
-            const std::uint64_t dir = heap + pointer;  // file position of the directory
+            const std::uint64_t dir = *heap + pointer;  // file position of the directory
             const std::uint64_t here = base + i;       // file position of the pointer
             if (dir < base || dir + 2 > here || (here - dir - 2) % 10 != 0) continue;
             const std::uint64_t k = (here - dir - 2) / 10;
             if (k == 0 || k > kCrwMaxEntries) continue;
             const std::size_t d = static_cast<std::size_t>(dir - base);
             if (w.le16(d) != k) continue;
-            bool consistent = true, rawData = false;
-            for (std::size_t j = 0; j < k && consistent; ++j) {
-                const std::size_t e = d + 2 + 10 * j;
-                const std::uint16_t type = *w.le16(e);
-                if ((type & 0xC000) != 0) continue;  // value held in the entry itself
-                const std::uint64_t end = static_cast<std::uint64_t>(*w.le32(e + 2)) + *w.le32(e + 6);
-                consistent = end <= pointer;
-                rawData = rawData || (type & 0x3FFF) == 0x2005;
-            }
-            if (consistent && rawData) return here + 4;
+            if (describesCrwRoot(w, d + 2, k, pointer)) return here + 4;
         }
         return std::nullopt;
     };
@@ -94,8 +109,7 @@
     const auto c = head(calc, device, offset, 14);
     if (!c) return false;
     const ByteReader h(fileBytes(*c));
-    const auto heap = h.le32(2);
-    return h.matches(0, "II") && h.matches(6, "HEAPCCDR") && heap && *heap >= 14 && *heap <= 4096;
+    return h.matches(0, "II") && h.matches(6, "HEAPCCDR") && crwHeapStart(h).has_value();
 }
 
 std::uint64_t rafLength(FileSizeCalculator& calc, Device& device, std::uint64_t offset) {
